The stroking code for open figures repeats itself. The line and polyline routines each carry their own copy of the choice between drawing directly and going through a path when the figure reaches far off the device. The millimetre-to-float-pixel conversion is written out in full for every line coordinate and for both sizes of the elliptical arc. The two arc operations each repeat the device check and the open-arc stroke. Please state each of these rules once, so that a later correction cannot reach one figure and miss another. Drawing results must stay exactly as they are, including for not-a-number sizes.

Three small rules are each written more than once here. The first is the far-off-device choice: the line code asks `painter.FarOffDevice` about its rectangle, builds a `QPainterPath`, calls `painter.Stroke` and returns, and otherwise calls `drawLine`. The polyline code has the same shape with `addPolygon` and `drawPolyline`. The second is the nested call `vkl::PixelFloat(vkl::GdipPixels(canvas, ...))`, which appears four times in `DrawLine` and twice in `DrawEllipseArc`. The third is the end of both arc operations, which test `painter.Ready()` and stroke a `PolarArcPath` whose last argument is `false`.

None of this is wrong today, but each copy is a place where the figures can drift apart. If the far-off test ever needs another condition, someone has to remember that lines and polylines decide separately. The aim is therefore one definition per rule, with no difference in what reaches the device.

For the conversion I add `PixelsFromMm`, which returns the same nested call as a `float`. `DrawLine` then reads as four coordinates. The centre in `DrawEllipseArc` is different: `x` and `y` stay as doubles from `GdipPixels` and go to the rotating painter without passing through `PixelFloat`. I leave those two conversions alone, because narrowing them to `float` could move the arc slightly. The angles also keep their direct `PixelFloat` calls, since they are degrees and need no millimetre conversion.

For the far-off choice I add a template, `StrokeStraight`, that takes the painter, the bounds and two callables. One callable builds the path and the other draws directly on the `QPainter`. The path callable runs only when `FarOffDevice` says yes, so an ordinary polyline with many points still does not pay for a path that nobody strokes. Passing a finished `QPainterPath` would make the helper simpler, but it would add that cost to every call.

A tempting shortcut is to treat a line as a polyline of two points and keep a single routine. I reject it because the two routines do not do the same thing at the edges. The line uses `QRectF::normalized()` for its bounds and the polyline uses `boundingRect()`, and the two probably treat a not-a-number coordinate differently. `lineTo` and `addPolygon` may also differ in how they check such a coordinate, and `drawLine` and `drawPolyline` are separate `QPainter` calls. Each caller therefore keeps its own bounds, its own path construction and its own direct call, and only the decision is shared.

The line from (10, 0) to (2, 5) shows that the decision does not move. Today `QRectF(line.p1(), line.p2())` has width -8 and height 5, and `normalized()` turns it into x 2, y 0, width 8, height 5, which goes to `FarOffDevice`. If the answer is no, `drawLine` receives the original line. With `StrokeStraight` the same normalized rectangle is passed as `bounds`, and on a no the second callable passes the same `QLineF` to `drawLine`. On a yes, both versions stroke a path that starts at (10, 0) and has one `lineTo` to (2, 5).

`StrokeStraight` dereferences `painter.graphics`, so it must only be called with a ready painter. This is no new demand, because the present lines already use `painter.graphics->` at the same point, and the polyline returns beforehand when `Ready()` is false. I state the requirement in the helper's comment. The painter is passed by non-const reference because `FarOffDevice` is called on a non-const painter today, and the helper should not assume more about it than the current callers do.

For the arcs I add `StrokeArc`, which checks `Ready()` and strokes the open arc. The size checks stay with the callers, because they are not equivalent. `DrawEllipseArc` rejects any size that is not greater than zero, which includes not-a-number. `DrawArc3Points` uses `arc.box.isEmpty()`, and Qt defines that as a width or height less than or equal to zero, so a not-a-number box is not empty. Merging the checks would change what the three-point arc passes on, and this work should not do that.

Once the `Ready()` test has moved, the condition in `DrawEllipseArc` can be written positively as `wPx > 0 && hPx > 0`. Take a width of not-a-number and a height of 40 pixels. Today `!(wPx > 0)` is true and the function returns. In the new form `wPx > 0` is false, so the block is skipped and nothing is stroked. A width of 0 or -5 behaves the same way. The comment about the negated comparison would become false, so I reword it to keep the not-a-number reason.

An ordinary arc also comes out the same. With a width of 80 and a height of 40 pixels, both versions build the box at (-40, -20) with size 80 by 40, and both give `PolarArcPath` the same two angles and `false`. The painter is still constructed before the size is tested, so a canvas without a device is still handled by the painter's constructor even when the size is unusable. The conversions also still happen inside the operation's scope.

The signatures of the public functions stay as they are, so the entities, the markers and the gallery that call them need no attention. The helpers go in the unnamed namespace, where they cannot clash with names in other files. They need no further include, because the types they use already appear in this code.

A test should pin down the boundaries rather than the helpers. One useful case compares a nearby line drawn right to left with the same line drawn left to right, and another draws a polyline that reaches far off the device and checks that its visible part still appears. For the elliptical arc, sizes of zero, a negative value and not-a-number should each leave the image blank, while a positive size should leave marks. The three-point arc deserves a call with a not-a-number coordinate, mainly to confirm that it still completes safely.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A coordinate or size in device millimetres as the float pixel value the painter's calls take.
+float PixelsFromMm(const ZCanvas* canvas, double mm)
+{
+    return vkl::PixelFloat(vkl::GdipPixels(canvas, mm));
+}
+
+// Strokes a figure of straight segments with a ready painter: drawDirect(QPainter&) draws it,
+// unless `bounds` reaches far off the device; only then is buildPath() called, for Stroke.
+template <typename BuildPath, typename DrawDirect>
+void StrokeStraight(TGdipPainter& painter, const QRectF& bounds, BuildPath buildPath, DrawDirect drawDirect)
+{
+    if (painter.FarOffDevice(bounds))
+        painter.Stroke(buildPath());
+    else
+        drawDirect(*painter.graphics);
+}
+
+// Strokes the open arc of `box`, whose size the caller has checked; nothing without a device.
+void StrokeArc(const TGdipPainter& painter, const QRectF& box, double startDeg, double sweepDeg)
+{
+    if (painter.Ready())
+        painter.Stroke(vkl::PolarArcPath(box, startDeg, sweepDeg, false));
+}
+
 void StrokeLine(const ZCanvas* canvas, const TCanvasProp& prop, const QLineF& line)
 {
     TGdipPainter painter(canvas, prop);
@@ -23,13 +47,14 @@
         return;
     // The rectangle of a line running left or up has a negative width or height; normalized()
     // turns it round, so (10, 0) to (2, 5) is tested as x 2, width 8.
-    if (painter.FarOffDevice(QRectF(line.p1(), line.p2()).normalized())) {
-        QPainterPath path(line.p1());
-        path.lineTo(line.p2());
-        painter.Stroke(path);
-        return;
-    }
-    painter.graphics->drawLine(line);
+    StrokeStraight(
+        painter, QRectF(line.p1(), line.p2()).normalized(),
+        [&line] {
+            QPainterPath path(line.p1());
+            path.lineTo(line.p2());
+            return path;
+        },
+        [&line](QPainter& graphics) { graphics.drawLine(line); });
 }
 
 void StrokePolyline(const ZCanvas* canvas, const TCanvasProp& prop, const QPolygonF& polyline)
@@ -37,15 +62,15 @@
     TGdipPainter painter(canvas, prop);
     if (!painter.Ready() || polyline.size() < 2 || painter.OutlineHidden())
         return;
-    // Only a far-reaching polyline takes the route through a path and Stroke; the path stays open,
-    // since addPolygon does not join the last point to the first.
-    if (painter.FarOffDevice(polyline.boundingRect())) {
-        QPainterPath path;
-        path.addPolygon(polyline);
-        painter.Stroke(path);
-        return;
-    }
-    painter.graphics->drawPolyline(polyline);
+    // The path stays open, since addPolygon does not join the last point to the first.
+    StrokeStraight(
+        painter, polyline.boundingRect(),
+        [&polyline] {
+            QPainterPath path;
+            path.addPolygon(polyline);
+            return path;
+        },
+        [&polyline](QPainter& graphics) { graphics.drawPolyline(polyline); });
 }
 
 } // namespace
@@ -55,8 +80,8 @@
     // Opened before the four conversions, so that reports of a missing device from them and from
     // the painter collapse into one.
     vkl::DrawOperationScope scope;
-    const QLineF line(vkl::PixelFloat(vkl::GdipPixels(canvas, x1)), vkl::PixelFloat(vkl::GdipPixels(canvas, y1)),
-                      vkl::PixelFloat(vkl::GdipPixels(canvas, x2)), vkl::PixelFloat(vkl::GdipPixels(canvas, y2)));
+    const QLineF line(PixelsFromMm(canvas, x1), PixelsFromMm(canvas, y1), PixelsFromMm(canvas, x2),
+                      PixelsFromMm(canvas, y2));
     StrokeLine(canvas, prop, line);
 }
 
@@ -72,17 +97,16 @@
     vkl::DrawOperationScope scope;
     const double x = vkl::GdipPixels(canvas, cx);
     const double y = vkl::GdipPixels(canvas, cy);
-    const auto wPx = vkl::PixelFloat(vkl::GdipPixels(canvas, w));
-    const auto hPx = vkl::PixelFloat(vkl::GdipPixels(canvas, h));
+    const auto wPx = PixelsFromMm(canvas, w);
+    const auto hPx = PixelsFromMm(canvas, h);
     TGdipPainter painter(canvas, prop, x, y, angle);
-    // Written as a negated comparison so that a NaN size is turned away along with zero and
-    // negative ones.
-    if (!painter.Ready() || !(wPx > 0) || !(hPx > 0))
-        return;
-    // Centred on the origin, because the painter was given the centre and the angle and places the
-    // box itself.
-    const QRectF box(-wPx / 2, -hPx / 2, wPx, hPx);
-    painter.Stroke(vkl::PolarArcPath(box, vkl::PixelFloat(startDeg), vkl::PixelFloat(sweepDeg), false));
+    // A NaN size fails the comparison, so it is turned away along with zero and negative ones.
+    if (wPx > 0 && hPx > 0) {
+        // Centred on the origin, because the painter was given the centre and the angle and places
+        // the box itself.
+        const QRectF box(-wPx / 2, -hPx / 2, wPx, hPx);
+        StrokeArc(painter, box, vkl::PixelFloat(startDeg), vkl::PixelFloat(sweepDeg));
+    }
 }
 
 void DrawArc3Points(const ZCanvas* canvas, const TCanvasProp& prop, const TViewMapping& mapping, const TPos2D& start,
@@ -93,8 +117,8 @@
     TGdipPainter painter(canvas, prop);
     // The box is already in canvas pixels, so the painter gets no centre or angle. A box without
     // positive width and height draws nothing.
-    if (painter.Ready() && !arc.box.isEmpty())
-        painter.Stroke(vkl::PolarArcPath(arc.box, arc.startDeg, arc.sweepDeg, false));
+    if (!arc.box.isEmpty())
+        StrokeArc(painter, arc.box, arc.startDeg, arc.sweepDeg);
 }
 
 void DrawPolyline(const ZCanvas* canvas, const TCanvasProp& prop, const std::vector<TPos2D>& points)
